The number-text tests check the exact refusal of a single number, but a refused list only has to throw, whatever its message says. A malformed list given to parselist is not tried. Nothing checks the displayed text of a number under a decimal-comma locale, or that of an infinity or a NaN, and no plane is displayed as a list and read back whole. Please extend the tests to cover these cases, plus a few more refused numbers and values that single precision rounds. The decimal-comma test should also restore the C locale however it ends. The existing checks must stay as strict as they are.

The tests treat the two ways of reading numbers unevenly. For a single value, Thrown calls ParseNumber, catches the TextException and returns its text, so the rejection test can compare the whole message. For a list, the loop over bad entries uses EXPECT_THROW(parse(m, bad), TextException), which looks only at the type of the exception. TextException is the program's general refusal and carries any text, so the type alone says little about what the user is told.

Take the bad list "1,2/0". Under the present lines the check passes if parse throws a TextException reading "Singular Matrix", or one with an empty text. The header promises that the list readers throw the invalid-entry text, and that is the part a user sees. With the new check the same input passes only if the message starts with "Invalid entry:\n" and ends with "\nTry again!".

To get at the message I need the try and catch of Thrown for something other than ParseNumber. I could copy them into a second helper for parse and a third for parselist, but three copies of the same catch block would be worse than one that takes the call. So Refusal is a small template that runs whatever callable it is given and returns the text or "(no exception)". Thrown becomes a one-line use of it, so the tests that call Thrown need no change.

I deliberately check the beginning and end of a list's message and not the whole of it. The declaration of ParseNumber says it throws InvalidEntryText(text). The comment on the list readers says only that they throw the invalid-entry text, and does not state whether the quoted part is the whole list or the offending term. It is probably the whole list, but I do not want a test to settle a point that the contract leaves open. IsInvalidEntryText therefore accepts any quoted entry between the two fixed parts.

Replacing EXPECT_THROW loses no strictness. If parse accepts the list, Refusal returns "(no exception)", which does not have the required beginning, so the check fails. If parse throws something that is not a TextException, the exception leaves Refusal and the test fails on it. The following check, that the plane still holds its three nines, stays in place after the new one.

The list of bad entries also grows slightly. At present "4e38*10" is the only one that overflows a float without overflowing a double, and it does so through a product. "4e38" and "-4e38" reach the same limit directly: each is an ordinary double, but the largest float is about 3.4028235e+38. "1,nan" puts a refused word behind a good term, where a reader that stores values as it goes would already have changed the plane.

For single numbers I add "-1e999", "-inf" and "0/0". The present entries include "1e999", "inf" and "nan", all without a sign, so a check that looked only for a large positive value could satisfy them. "0/0" is a division by zero whose result is a NaN and not an infinity. All three follow from the header's rule that overflow, infinities, NaN and division by zero are invalid, so the existing comparison with the exact message applies to them unchanged.

The nearby parselist check gives a fresh plane a well-formed list and looks at nx, ny and one element. I reuse that plane, which is 3 by 2 at that point, and read "1/2, 2*3" into it with k equal to 1. It has to become 2 by 1 and hold 0.5 and 6, which shows both that an existing shape gives way to the list's and that parselist accepts quotients and products. Four malformed lists then have to be refused with the same kind of message as parse gives. I say nothing about what the target plane holds after such a refusal, because parselist dimensions the plane first and the header promises nothing more. I also leave out the empty list there, since its term count is not described.

The locale test has two weaknesses. It sets the C locale back with a plain call after parse, so an exception from ParseNumber or parse would skip that call and leave the comma locale active for whatever runs next in the process. A local object whose destructor calls setlocale removes that risk, because the destructor also runs when the stack unwinds. Comparing Values(m) before the reset is harmless, since that compares floats and not text.

The other weakness is that the test only reads numbers and never displays one. The header says the shortest text is written in the C locale, so I ask for 1.0 / 3.0 with "%f" and expect "0.3333333333333333" with a point. For the kept form I use 0.5 with "%.1f", where the form and the shortest text are both "0.5". A result of "0,5" fails in either case, and the check does not depend on which of the two routes produced the text. I also check that "2,5" is 5 in that locale, because the comma is a separator there too and ParseNumber returns the last term.

The table of displayed numbers has one value with single set that a float cannot hold, 1.1. I add 0.1, 16777217 and 1e300, all with single set. For 16777217 the form "%f" prints 16777217.000000, which becomes 16777216 once rounded to float, so the form cannot be kept and the result has to be "16777217". Likewise 0.1 with "%f" has to give "0.1", because 0.100000 rounded to float is not the double 0.1. 1e300 lies far outside the float range and has to show as "1e+300".

Infinities and NaN are named in the header as values that no text reads back as, and they show their shortest double text. I expect "inf", "-inf" and "nan". I use the plain "%f" form for them, which has no field width, so the rows are about the words themselves and not about padding. These words are also refused when typed, which the rejection test covers with the same three spellings.

The remaining gap is between displaying and reading. A number displayed alone can read back correctly and still fail inside a list, for example if padding after a comma were mishandled or a text contained a comma. The new test displays a 7 by 3 plane as 21 comma-separated texts and reads it back twice: with parse into a plane of the same shape, and with parselist using k equal to 3. The plane comes from Noise, with a negative zero, the largest float, the smallest denormal and 123456.789f placed in it. BitsEqual compares shape and bytes, so a lost sign on the zero or a swapped row fails the test.

I repeat that test for five forms. "%9.2f" pads with leading spaces, " %2.0f" and "%d" hardly ever fit a fraction and so mostly give the shortest text, and "%f" and "%e" come between. Printing the form and the whole list on failure is enough to find the bad term. All of this rests on the header's contract and on helpers that the tests already include, so nothing outside the tests has to change.

@@ -15,13 +15,24 @@
 using NumberTextTest = PlatformTest;
 
 namespace {
-std::string Thrown(const std::string& text) {
+// The text a reader refuses with, or "(no exception)" when it takes the entry.
+template <class Reader>
+std::string Refusal(const Reader& read) {
   try {
-    ParseNumber(text);
+    read();
   } catch (const TextException& e) {
     return e.text();
   }
   return "(no exception)";
+}
+
+std::string Thrown(const std::string& text) {
+  return Refusal([&text] { ParseNumber(text); });
+}
+
+// Whether a refusal has the words of InvalidEntryText around whatever entry it quotes.
+bool IsInvalidEntryText(const std::string& refusal) {
+  return refusal.starts_with("Invalid entry:\n") && refusal.ends_with("\nTry again!");
 }
 }  // namespace
 
@@ -56,7 +67,8 @@
 
 TEST_F(NumberTextTest, RejectedNumbersThrowTheEntryBack) {
   const char* cases[] = {"",      "5/0", "*3",  "abc",         "2*",   " ",    "5ab",
-                         "1e999", "inf", "nan", "1e300*1e300", "1,,2", "3/ x", "-"};
+                         "1e999", "inf", "nan", "1e300*1e300", "1,,2", "3/ x", "-",
+                         "-1e999", "-inf", "0/0"};
   for (const char* text : cases) {
     EXPECT_EQ(Thrown(text), std::string("Invalid entry:\n") + text + "\nTry again!") << text;
     EXPECT_EQ(InvalidEntryText(text), Thrown(text)) << text;
@@ -82,10 +94,11 @@
     EXPECT_EQ(Values(m), c.values) << c.text;
   }
   // A bad list leaves the plane as it was.
-  for (const char* bad : {"1;2", "", "1,x", "1,2/0", "4e38*10"}) {
+  for (const char* bad : {"1;2", "", "1,x", "1,2/0", "4e38*10", "4e38", "-4e38", "1,nan"}) {
     matrix m(3, 1);
     m.fill(9);
-    EXPECT_THROW(parse(m, bad), TextException) << bad;
+    const std::string refusal = Refusal([&] { parse(m, bad); });
+    EXPECT_TRUE(IsInvalidEntryText(refusal)) << bad << " gives " << refusal;
     EXPECT_EQ(Values(m), (std::vector<float>{9, 9, 9})) << bad;
   }
 
@@ -99,6 +112,16 @@
   EXPECT_EQ(two.nx, 3);
   EXPECT_EQ(two.ny, 2);
   EXPECT_EQ(two.z[1][0], 4.0f);
+  // A plane that has a shape already takes the list's; the terms may be products here too.
+  parselist(two, "1/2, 2*3", 1);
+  EXPECT_EQ(two.nx, 2);
+  EXPECT_EQ(two.ny, 1);
+  EXPECT_EQ(Values(two), (std::vector<float>{0.5f, 6}));
+  for (const char* bad : {"1;2", "1,x", "1,2/0", "4e38*10"}) {
+    matrix m;
+    const std::string refusal = Refusal([&] { parselist(m, bad, 1); });
+    EXPECT_TRUE(IsInvalidEntryText(refusal)) << bad << " gives " << refusal;
+  }
 }
 
 TEST_F(NumberTextTest, DecimalPointDoesNotFollowTheDesktopLocale) {
@@ -111,10 +134,16 @@
     }
   }
   if (!used) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The C locale comes back however the test ends.
+  struct LocaleReset {
+    ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+  } reset;
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  EXPECT_EQ(ParseNumber("2,5"), 5);  // the comma stays a separator
+  EXPECT_EQ(ExactNumberText(0.5, "%.1f", true), "0.5");
+  EXPECT_EQ(ExactNumberText(1.0 / 3.0, "%f", false), "0.3333333333333333");
   matrix m(2, 1);
   parse(m, "1.5,2.25");
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(Values(m), (std::vector<float>{1.5f, 2.25f}));
 }
 
@@ -161,9 +190,41 @@
       {2.5, "%d", false, "2.5"},
       // A double that a float cannot hold shows all of itself rather than fewer digits.
       {1.1, "%f", true, "1.1"},
+      {0.1, "%f", true, "0.1"},
+      {16777217, "%f", true, "16777217"},
+      {1e300, "%e", true, "1e+300"},
+      // No text reads back as these; they show the words that the readers refuse.
+      {std::numeric_limits<double>::infinity(), "%f", false, "inf"},
+      {-std::numeric_limits<double>::infinity(), "%f", true, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "%f", false, "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExactNumberText(c.value, c.format, c.single), c.shown) << c.value << " " << c.format;
+  }
+}
+
+// A plane shown as a comma-separated list, each number in a box's form, reads back to the
+// same bits in the same places, both into a plane of its shape and into one that takes its
+// shape from the list.
+TEST_F(NumberTextTest, AShownListReadsBackToThePlane) {
+  matrix plane = Noise(7, 3, 2024);
+  plane.z[0][0] = -0.0f;
+  plane.z[1][0] = std::numeric_limits<float>::max();
+  plane.z[1][6] = std::numeric_limits<float>::denorm_min();
+  plane.z[2][6] = 123456.789f;
+  for (const char* form : {"%9.2f", " %2.0f", "%f", "%e", "%d"}) {
+    std::string text;
+    for (int k = 0; k < plane.n; ++k) {
+      if (k > 0) text += ",";
+      text += ExactNumberText(plane.x[k], form, true);
+    }
+    matrix shaped(plane.nx, plane.ny);
+    shaped.fill(9);
+    parse(shaped, text);
+    EXPECT_TRUE(BitsEqual(shaped, plane)) << form << " shows " << text;
+    matrix listed;
+    parselist(listed, text, plane.ny);
+    EXPECT_TRUE(BitsEqual(listed, plane)) << form << " shows " << text;
   }
 }
 
